In DamagedCountsAreRefusedBeforeAllocating, only the point list holds data before the refused read. The closing check that the target is untouched therefore says nothing about point sets, groups of sets or loops, including the group with a negative inner count. Make the test detect a refused read that clears or alters any of these targets, because callers rely on keeping what they had.

The loop over kind reads one damaged record into a different target each time: list for kind 0, set for kind 1, sets for kind 2 and loop for kind 3. Only list receives a point beforehand. The final check, list.count() equal to 1, runs for every kind, but for kinds 1 to 3 the list was never passed to a read, so the check cannot fail there. The other three targets start empty and are not looked at afterwards. The separate case with a negative inner count has the same weakness: it checks the result and the number of message boxes, and never inspects sets.

The stream's header promises that a target is replaced only when the whole record was read, and this promise covers all four forms. I therefore give each target one point at (9, 9, 9) and verify it after every refused read. Starting from empty targets and checking that they stay empty would be shorter, but it would miss a reader that clears its target before it refuses the count. The list alone has a point today for that same reason.

A count alone is also a weak witness, since a reader could keep one entry and overwrite its contents. I compare the point itself, plus the flag 5 in the list and the flag 6 in the loop. The closed state needs care: a new Zy_Loop is closed and a new Zy_Pt_Sets is not, so I set each to the opposite of its default. A target that was reset and refilled then shows up. Each count is asserted before the first point is read, so a cleared target ends the test instead of dereferencing a null pointer. SCOPED_TRACE adds the name of the damaged case to any failure.

Take the negative count with kind 1, and suppose the reader empties set before it returns corrupt_data. Under the present lines list.count() is still 1 and the test passes. Under the new lines set.count() is 0 where 1 is expected, and the test fails. For the inner case the record announces two sets, a zero closed byte and the counts 1 and -3. A reader that stored the 2 and the zero byte in sets before it met -3 passes today, as long as it returns corrupt_data and shows one box. With the new lines sets.set_count() is 2 instead of 1, so the assertion stops the test.

The inner case deserves its own check because the outer count is valid there, so the refusal comes later in the record than for the other damaged counts. The damaged bytes, the expected results and the message box expectations need no change. The existing list check becomes stricter, from a count to a count, a point and a flag. A correct reader should pass all of this, since the checks ask for nothing beyond the header's promise.

@@ -134,11 +134,17 @@
       zy::UiRecorder ui;
       Mem_Reader r(c.data);
       Zy_Pt_List list;
-      // A point already present shows whether a failed read (kind 0) clears or changes its target.
-      list.add_tail(Zy_Pt(9, 9, 9));
-      Zy_Pt_Set set;
+      // A point already present in each target shows whether a failed read clears or changes it.
+      // The closed flags are the opposite of their defaults, so a reset target shows too.
+      const Zy_Pt kept(9, 9, 9);
+      const int one_point = 1;
+      list.add_tail(kept, 5);
+      Zy_Pt_Set set(&kept, 1);
       Zy_Pt_Sets sets;
+      ASSERT_TRUE(sets.init(1, &one_point, &kept, true));
       Zy_Loop loop;
+      loop.add(kept, 6);
+      loop.closed(false);
       GX_Result res = kind == 0 ? r.io.read(list) : kind == 1 ? r.io.read(set)
                       : kind == 2 ? r.io.read(sets) : r.io.read(loop);
       EXPECT_EQ(res, gx_result::corrupt_data) << c.what << " kind " << kind;
@@ -150,7 +156,21 @@
         EXPECT_EQ(ui.entries()[0].caption, get_app_title());
         EXPECT_EQ(ui.entries()[0].flags, UINT(MB_OK | MB_ICONERROR));
       }
-      EXPECT_EQ(list.count(), 1);  // untouched on failure
+      // Untouched on failure. The counts are asserted, because the first point is read next.
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(list.count(), 1);
+      EXPECT_EQ(list.head()->pt, kept);
+      EXPECT_EQ(list.head()->flag, 5);
+      ASSERT_EQ(set.count(), 1);
+      EXPECT_EQ(set[0], kept);
+      ASSERT_EQ(sets.set_count(), 1);
+      ASSERT_EQ(sets.count(0), 1);
+      EXPECT_EQ(sets.points()[0], kept);
+      EXPECT_TRUE(sets.closed());
+      ASSERT_EQ(loop.count(), 1);
+      EXPECT_EQ(loop.head()->pt, kept);
+      EXPECT_EQ(loop.head()->flag, 6);
+      EXPECT_FALSE(loop.closed());
     }
   }
   // A negative count of one set inside a Zy_Pt_Sets.
@@ -158,9 +178,17 @@
   // Two sets, a zero flag byte, then the counts 1 and -3; the outer count is valid, so only the
   // inner one can cause the refusal.
   Mem_Reader r(concat({le32(2), bytes_of({0}), le32(1), le32(-3), Bytes(48, 0)}));
+  const Zy_Pt kept(9, 9, 9);
+  const int one_point = 1;
   Zy_Pt_Sets sets;
+  ASSERT_TRUE(sets.init(1, &one_point, &kept, true));
   EXPECT_EQ(r.io.read(sets), gx_result::corrupt_data);
   EXPECT_EQ(ui.count(), 1u);
+  // The accepted outer count and flag byte must not have reached the target either.
+  ASSERT_EQ(sets.set_count(), 1);
+  ASSERT_EQ(sets.count(0), 1);
+  EXPECT_EQ(sets.points()[0], kept);
+  EXPECT_TRUE(sets.closed());
 }
 
 TEST(KrxGeometryForms, TruncatedRecordsFail) {
